When the gamepad test in the game input tests goes wrong, it says little about why and may not clean up. The skip message reads SDL's error only after another SDL call has run. A missing joystick, a refused axis value or a refused detach goes unnoticed until a later check on the shooter's angle or the pause fails. A failed check on the open gamepad count also leaves the game controller subsystem running for later tests. Such failures should be reported where they happen, with useful detail, and the subsystem should be shut down however the test ends.

The gamepad test depends on a chain of SDL calls before it reaches anything the game does: start the subsystem, attach a virtual pad, let the mapper open it, look up its joystick, set an axis, detach the pad. Today only the first two results and the gamepad count are checked. The results of SDL_JoystickFromInstanceID, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual are used or dropped without a look, so a fault in the test's own equipment shows up as a fault in the game.

Take a lookup that finds no open joystick. Under the present lines stick is null, SDL_JoystickSetVirtualAxis returns -1, nobody reads that, and after the pump EXPECT_NEAR reports an angle that is probably not near -90. The reader would start looking in the mapper or the shooter. With the change, the test stops at the lookup and names the instance id it searched for, for example -1 if SDL no longer knows the device index. I write that message myself rather than printing SDL_GetError, because the lookup probably does not set an error when it simply finds nothing. The axis and detach calls do follow SDL's convention of 0 for success and a negative value with an error text, so there SDL_GetError is the right thing to print.

The skip path has a smaller fault of the same sort. When SDL_JoystickAttachVirtualEx returns -1, the code first calls SDL_QuitSubSystem and only then builds the skip message from SDL_GetError. SDL keeps a single last error per thread, and any later SDL call may overwrite it, so the printed reason is not guaranteed to belong to the attach. The message has to be built before anything else touches SDL, which means the shutdown cannot stay in front of it.

The shutdown is the second half of the problem. SDL_QuitSubSystem stands in the skip branch and at the very end of the test, but an ASSERT returns from the test body at once. If a real pad is plugged in and the mapper holds 2 gamepads instead of 1, the count check fails, TearDown closes the pads, and the game controller subsystem stays up with the virtual device still attached for whatever runs next in the process. Adding more ASSERTs without fixing this would only add more ways to leak it.

So the shutdown belongs in TearDown, which googletest runs after a pass, a fatal failure and a skip alike. It goes right after closeGamepads, since the mapper's pads must be closed while their subsystem is still running, and that keeps the order the end of the test has now. Repeating the quit call before each early return would also work, but it is easy to forget in the next check someone writes, and it would bring back the overwritten error text.

TearDown also runs for the keyboard and mouse tests, which never start the subsystem, so it needs to know whether there is anything to stop. SDL_WasInit could answer that without a new member, but it reports the state of the whole process. Since SDL counts starts and stops, quitting a subsystem that someone else started would take away their reference. A bool on the fixture, set only after the ASSERT on SDL_InitSubSystem has passed, records exactly what this test owns. If the start fails, the flag stays false and no unmatched quit happens.

The remaining checks keep their expectations and gain context. The count check prints how many joysticks SDL sees and whether it treats the virtual one as a game controller, which separates an extra real pad from an unrecognised virtual one. The angle check prints the axis value SDL holds: 32767 points at the mapper or the game, 0 at SDL never applying the value. The pause check prints how many gamepads the mapper still has open, so a missed removal can be told from a pause that did not follow.

On a working setup the values passed to SDL, the pumps and the expected results are the same as before, so the test should pass as it does now. What it newly pins down is that the joystick is found and that both the axis call and the detach call return 0. The messages are only evaluated when a check fails, so they cost nothing in a good run and cannot disturb the order of the SDL calls.

@@ -35,8 +35,10 @@
     }
     void TearDown() override
     {
-        // Also reached when an ASSERT ends a test before its own closeGamepads call.
+        // Also reached when an ASSERT or a skip ends a test early, so the gamepads are cleaned up
+        // here alone. They are closed while the subsystem they belong to is still running.
         mapper.closeGamepads();
+        if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         GameSceneFixture::TearDown();
     }
     void key(SDL_Keycode k, bool down) { mapper.handle(keyEvent(k, down)); }
@@ -52,6 +54,8 @@
 
     desktop::InputMapper mapper{Director::getInstance()};
     Shooter* shooter = nullptr;
+    // Set by a test that has started SDL's game controller subsystem; TearDown then stops it.
+    bool gamepadsStarted = false;
 };
 
 TEST_F(GameInputTest, KeysTurnFireSwapAndPause)
@@ -118,17 +122,15 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    gamepadsStarted = true;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) {
-        // Pairs with the SDL_InitSubSystem above, since skipping leaves the test here.
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        GTEST_SKIP() << "no virtual gamepad in this SDL: " << SDL_GetError();
-    }
+    // The error is read before any other SDL call can replace it.
+    if (device < 0) GTEST_SKIP() << "no virtual gamepad in this SDL: " << SDL_GetError();
     // One round of input: SDL reads the pads and queues events, the mapper takes them all, and a
     // frame lets the game act on them.
     auto pump = [&] {
@@ -139,21 +141,26 @@
     };
     // Delivers the event for the newly attached pad, on which the mapper opens it.
     pump();
-    ASSERT_EQ(mapper.gamepadCount(), 1u);
+    ASSERT_EQ(mapper.gamepadCount(), 1u)
+        << "SDL sees " << SDL_NumJoysticks() << " joysticks; the virtual one "
+        << (SDL_IsGameController(device) ? "is" : "is not") << " a game controller to it";
     // SDL finds a joystick by instance id only while it is open, so this has to follow the first
     // pump.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    // The full value of the axis; SDL applies it at its next update, inside the pump below.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // the stick to the right
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(stick, nullptr) << "no open joystick with instance id " << id;
+    // The stick to the right, at the full value of the axis; SDL applies it at its next update,
+    // inside the pump below.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+        << SDL_GetError();
     pump();
-    EXPECT_NEAR(shooter->getRotation(), -90, 0.5);
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_NEAR(shooter->getRotation(), -90, 0.5)
+        << "SDL holds the axis at " << SDL_JoystickGetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     pump();
-    EXPECT_EQ(manager()->gameStatus, LevelManager::Paused);
+    EXPECT_EQ(manager()->gameStatus, LevelManager::Paused)
+        << "gamepads the mapper still has open: " << mapper.gamepadCount();
     EXPECT_TRUE(game->pauseLayer);
-    // The pads are closed while the subsystem they belong to is still running.
-    mapper.closeGamepads();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
